A caller that sets OFN_ALLOWMULTISELECT still gets a dialog that returns one file, because the flag has no effect. With the flag set, the user should be able to select several files in the list, or type several names separated by spaces, with quotes around a name that holds a space. lpstrFile should then receive the directory followed by the names, separated by spaces, with nFileOffset at the first name, nFileExtension 0 and an empty title. Choices that this form cannot express, such as files from different directories or paths with spaces, should be refused with a message. A single file, and calls without the flag, should give the same result as today.

OFN_ALLOWMULTISELECT is declared for callers with the value 0x0200, but the dialog does not act on it. The file list is created with the styles in list plus WS_HSCROLL, so it holds one selection. acceptName treats the whole text of the name field as one name. A caller that asks for several files gets no error and no second file, which is the worst way to ignore a flag.

Three places assume one file. In onCommand, a selection change calls DlgDirSelectEx, which fills one buffer with one entry and puts it into kOpenFileNameEdit. In acceptName, the typed text goes to DlgDirList as a directory and then to systemPath as a file name. At the end, one path is copied to lpstrFile, and the offsets are computed from that path. All three have to change together, since a list with several selections is useless if OK reads its text as one name.

I keep the name field as the source of truth. The list writes the selected names into it, and OK reads them back, as already happens for one file. The alternative is to let OK read the selection directly from the list. That would ignore whatever the user typed or corrected after selecting, and it would need a second path for typed names.

For the result I use the 16-bit system's form: the directory, then the names, separated by spaces. With A.TXT and B.TXT selected in C:\DOCS, the name field shows "A.TXT B.TXT". If the flag is set under the present code and someone types that text, systemPath maps it as one name, "C:\DOCS\A.TXT B.TXT". With OFN_FILEMUSTEXIST that is refused as not found, and without it the caller receives the path of a file that nobody meant. Under the new code lpstrFile receives "C:\DOCS A.TXT B.TXT", which is 19 characters and needs an nMaxFile of at least 20. nFileOffset is 8, the start of A.TXT.

The root needs care. A path such as "C:\A.TXT" has the directory prefix "C:\", and dropping its backslash would leave "C:", which means the drive's current directory. So the trailing backslash goes only when the prefix is longer than three characters. Two files in the root give "C:\ A.TXT B.TXT" with nFileOffset 4.

One chosen file keeps the full-path form, even with the flag. "C:\DOCS\A.TXT" still gives nFileOffset 8 and nFileExtension 10. The caller can tell the two forms apart by the character before nFileOffset, which is a backslash for one file and a space for several. A single extension offset or title means little for a group, so nFileExtension becomes 0 and lpstrFileTitle becomes an empty text when the caller gave a buffer for it.

Spaces are the weak point of this form, because host names can be long and hold spaces. In the name field I put quotes around such a name when several are selected, so that splitting gives back the names that were selected. The result has no quoting that a caller would expect, so a path with a space anywhere in it, directory included, is refused when it is one of several. Returning an ambiguous list would be worse, because the caller would open the wrong files without noticing.

A single name with a space has to keep working. Before splitting, I therefore resolve the whole text and check whether it exists on the host. "MY DOC.TXT" stays one name when that file exists, and so does "MY DIR" when it is a directory. A new file with a space can still be named by typing it in quotes. The price is an odd corner: if files named "a", "b" and "a b" all exist, selecting the first two gives the third. I accept that, because the opposite rule would break ordinary long names.

Splitting happens only under the flag and after the wildcard test. Without the flag, the typed text is the only name and takes the same route as now: the directory probe, the mapping, the OFN_PATHMUSTEXIST check, the OFN_FILEMUSTEXIST check and the copy. I move the checks into a function that handles one name, so a group obeys the same rules and the same message texts. A refusal then quotes the one name at fault and not the whole field.

The directory probe makes sense for one name only, because DlgDirList changes the current directory and the remaining names would then resolve somewhere else. With several names I skip the probe and test each name without moving. A directory among them is refused with its own message. This also keeps a bare root such as "C:\" out of the group, so each path that reaches the result has a name after its last backslash.

The result has room for one directory, so typed names that resolve to different directories are refused and the dialog stays open. The comparison uses the resolved paths, so "A.TXT" and "C:\DOCS\B.TXT" go together when C:\DOCS is current. The same path can also come twice, since a filter such as "*.c;*.*" sends LB_DIR once per pattern and probably lists a C file twice. I drop the repeats, and if one path is left, it is returned as a single file.

For the list I choose LBS_EXTENDEDSEL over LBS_MULTIPLESEL. With the extended style a plain click still selects one file, so the common case and the double-click feel the same as before. How completely the platform's list box supports this style still has to be checked. I read the selection with LB_GETCOUNT and LB_GETSEL, one item at a time. LB_GETSELITEMS would fill an array whose element width I would have to guess. If the user deselects the last file, the name field is cleared, so OK cannot return a file that is no longer selected.

The buffer rule stays the same for both forms. If the text and its terminating zero do not fit in nMaxFile, the dialog ends with FNERR_BUFFERTOOSMALL and lpstrFile is untouched. Cutting the list to the names that fit would lose files silently. The copy and its check therefore go into one helper that both forms call.

Tests should select two files with the flag set and check lpstrFile, nFileOffset, nFileExtension and the empty title, once in a subdirectory and once in a root. Others should cover one file with the flag, an existing name with a space, a quoted name in a group, names from two directories, and an nMaxFile one byte too small. A call without the flag and with "A.TXT B.TXT" typed should still treat that text as one name. The program calls GetOpenFileName from its own dialog code as well, and that call probably does not set the flag, so it should see no difference.

@@ -1,4 +1,5 @@
 // GetOpenFileName: the file-open dialog of the platform over the drive mapping.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,38 @@
 
 LPARAM textParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
+// The selected entries of the file list, in list order, for a list that allows several.
+std::vector<std::string> selectedFiles(HWND dialog)
+{
+    std::vector<std::string> names;
+    const int count = static_cast<int>(SendDlgItemMessage(dialog, kOpenFileList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        if (SendDlgItemMessage(dialog, kOpenFileList, LB_GETSEL, index, 0) <= 0) continue;
+        const LRESULT length = SendDlgItemMessage(dialog, kOpenFileList, LB_GETTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        // LB_GETTEXT writes the terminating zero too, which the length leaves out.
+        std::string name(static_cast<std::size_t>(length) + 1, '\0');
+        SendDlgItemMessage(dialog, kOpenFileList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+        name.resize(static_cast<std::size_t>(length));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The text of the name field for selected files: one name as it is, several separated by spaces,
+// with quotes around a name that holds a space. typedNames reads it back.
+std::string namesText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) return names.front();
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+    }
+    return text;
+}
+
 // Lists the files again by sending one LB_DIR per pattern: "*.c;*.h" sends two, and their matches
 // gather in the same list. A pattern without a directory is looked up in the current one, so any
 // change of directory has to come first.
@@ -164,8 +197,128 @@
     MessageBox(dialog, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The names in a typed text when several are allowed: separated by spaces, a name in quotes taken
+// whole. A text that names an existing file or directory as it stands is one name, so "MY DOC.TXT"
+// needs no quotes when it is there.
+std::vector<std::string> typedNames(const std::string& typed)
+{
+    std::error_code ignored;
+    const auto whole = resolvePath(typed);
+    if (whole && std::filesystem::exists(whole->host, ignored)) return {typed};
+    std::vector<std::string> names;
+    std::size_t start = typed.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const char closing = typed[start] == '"' ? '"' : ' ';
+        if (closing == '"') ++start;
+        // The last name may end with the text, and so may one whose closing quote is missing.
+        std::size_t end = typed.find(closing, start);
+        if (end == std::string::npos) end = typed.size();
+        if (end > start) names.push_back(typed.substr(start, end - start));
+        start = end < typed.size() ? typed.find_first_not_of(' ', end + 1) : std::string::npos;
+    }
+    return names;
+}
+
+// Whether a typed name is a directory, found out without changing to it.
+bool namesDirectory(const std::string& name)
+{
+    std::error_code ignored;
+    const auto mapped = resolvePath(name);
+    return mapped && std::filesystem::is_directory(mapped->host, ignored);
+}
+
+// The full path of one typed name that passes the checks the caller's flags ask for; empty after
+// telling the user why it does not.
+std::string checkedPath(HWND dialog, const OPENFILENAME& ofn, const std::string& name)
+{
+    bool directoryExists = false;
+    const std::string path = systemPath(name, &directoryExists);
+    if (path.empty()) {
+        refuse(dialog, name, "This filename is not valid.");
+        return {};
+    }
+    if ((ofn.Flags & OFN_PATHMUSTEXIST) && !directoryExists) {
+        refuse(dialog, name, "Path does not exist.\nPlease verify that the correct path was given.");
+        return {};
+    }
+    ffblk block{};
+    // FA_NORMAL leaves directories out of the search, so a directory does not count as an existing
+    // file.
+    if ((ofn.Flags & OFN_FILEMUSTEXIST) && findfirst(path.c_str(), &block, FA_NORMAL) != 0) {
+        refuse(dialog, name, "File not found.\nPlease verify that the correct filename was given.");
+        return {};
+    }
+    return path;
+}
+
+// Copies the result into lpstrFile. A short buffer ends the dialog with an error, leaves lpstrFile
+// untouched and gives false.
+bool storeFile(HWND dialog, OpenFileRun& run, const std::string& text)
+{
+    // nMaxFile includes the terminating zero: "C:\A.TXT" has 8 characters and needs 9.
+    if (text.size() + 1 > run.ofn->nMaxFile) {
+        setCommDlgError(FNERR_BUFFERTOOSMALL);
+        run.failed = true;
+        EndDialog(dialog, 0);
+        return false;
+    }
+    std::memcpy(run.ofn->lpstrFile, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Ends the dialog with one file, given by its full path.
+void finishWithFile(HWND dialog, OpenFileRun& run, const std::string& path)
+{
+    OPENFILENAME& ofn = *run.ofn;
+    if (!storeFile(dialog, run, path)) return;
+    // For "C:\DOCS\A.TXT" the name starts at 8 and the extension at 10. Searching for the dot from
+    // nameStart ignores dots in directory names; without a dot the extension offset is that of the
+    // terminating zero.
+    const std::size_t nameStart = path.find_last_of('\\') + 1;
+    ofn.nFileOffset = static_cast<UINT>(nameStart);
+    const std::size_t dot = path.find('.', nameStart);
+    ofn.nFileExtension = static_cast<UINT>(dot == std::string::npos ? path.size() : dot + 1);
+    if (ofn.lpstrFileTitle != nullptr && ofn.nMaxFileTitle > 0) {
+        // Unlike the full path, a title that is too long is cut to fit and is no error.
+        const std::string title = path.substr(nameStart).substr(0, ofn.nMaxFileTitle - 1);
+        std::memcpy(ofn.lpstrFileTitle, title.c_str(), title.size() + 1);
+    }
+    EndDialog(dialog, 1);
+}
+
+// Ends the dialog with several files: "C:\DOCS\A.TXT" and "C:\DOCS\B.TXT" give
+// "C:\DOCS A.TXT B.TXT". Paths that this form cannot hold are refused, and the dialog stays.
+void finishWithFiles(HWND dialog, OpenFileRun& run, const std::vector<std::string>& paths)
+{
+    OPENFILENAME& ofn = *run.ofn;
+    const std::string directory = paths.front().substr(0, paths.front().find_last_of('\\') + 1);
+    // The root keeps its backslash, since "C:" alone would mean the drive's current directory.
+    std::string text = directory;
+    if (text.size() > 3) text.pop_back();
+    const std::size_t firstName = text.size() + 1;
+    for (const std::string& path : paths) {
+        const std::size_t nameStart = path.find_last_of('\\') + 1;
+        if (path.compare(0, nameStart, directory) != 0) {
+            refuse(dialog, path, "Files chosen together must be in the same directory.");
+            return;
+        }
+        // The space separates the names, so the caller could not tell where such a path ends.
+        if (path.find(' ') != std::string::npos) {
+            refuse(dialog, path, "A path with spaces cannot be chosen together with other files.");
+            return;
+        }
+        text += " " + path.substr(nameStart);
+    }
+    if (!storeFile(dialog, run, text)) return;
+    ofn.nFileOffset = static_cast<UINT>(firstName);
+    ofn.nFileExtension = 0;
+    if (ofn.lpstrFileTitle != nullptr && ofn.nMaxFileTitle > 0) ofn.lpstrFileTitle[0] = '\0';
+    EndDialog(dialog, 1);
+}
+
 // Handles OK and a double-click on a file. The typed text is tried as a pattern, then as a
-// directory or drive, and last as a file name; just the last case can end the dialog.
+// directory or drive, and last as a file name, or as several with OFN_ALLOWMULTISELECT; just the
+// last case can end the dialog.
 void acceptName(HWND dialog, OpenFileRun& run)
 {
     OPENFILENAME& ofn = *run.ofn;
@@ -187,55 +340,35 @@
         SetDlgItemText(dialog, kOpenFileNameEdit, mask.c_str());
         return;
     }
-    // A directory or a drive: go there.
-    std::string probe = typed;
+    const std::vector<std::string> names =
+        (ofn.Flags & OFN_ALLOWMULTISELECT) ? typedNames(typed) : std::vector<std::string>{typed};
+    if (names.empty()) return;
+    // A directory or a drive: go there. Several names are left out, since a change of directory
+    // would give the later ones another meaning.
+    std::string probe = names.size() == 1 ? names.front() : std::string();
     probe.resize(probe.size() + MAXDIR, '\0');
     // With control ids of 0 this call fills no list but still moves to the directory, and changeTo
     // with an empty target then refreshes the controls. A plain file name has to fail here to
     // reach the checks below.
-    if (DlgDirList(dialog, probe.data(), 0, 0, DDL_DIRECTORY | DDL_EXCLUSIVE) && changeTo(dialog, run, "")) {
+    if (names.size() == 1 && DlgDirList(dialog, probe.data(), 0, 0, DDL_DIRECTORY | DDL_EXCLUSIVE) &&
+        changeTo(dialog, run, "")) {
         SetDlgItemText(dialog, kOpenFileNameEdit, "");
         return;
     }
-    bool directoryExists = false;
-    const std::string path = systemPath(typed, &directoryExists);
-    if (path.empty()) {
-        refuse(dialog, typed, "This filename is not valid.");
-        return;
-    }
-    if ((ofn.Flags & OFN_PATHMUSTEXIST) && !directoryExists) {
-        refuse(dialog, typed, "Path does not exist.\nPlease verify that the correct path was given.");
-        return;
-    }
-    ffblk block{};
-    // FA_NORMAL leaves directories out of the search, so a directory does not count as an existing
-    // file.
-    if ((ofn.Flags & OFN_FILEMUSTEXIST) && findfirst(path.c_str(), &block, FA_NORMAL) != 0) {
-        refuse(dialog, typed, "File not found.\nPlease verify that the correct filename was given.");
-        return;
-    }
-    // nMaxFile includes the terminating zero: "C:\A.TXT" has 8 characters and needs 9. A short
-    // buffer ends the dialog with an error and leaves lpstrFile untouched.
-    if (path.size() + 1 > ofn.nMaxFile) {
-        setCommDlgError(FNERR_BUFFERTOOSMALL);
-        run.failed = true;
-        EndDialog(dialog, 0);
-        return;
-    }
-    std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-    // For "C:\DOCS\A.TXT" the name starts at 8 and the extension at 10. Searching for the dot from
-    // nameStart ignores dots in directory names; without a dot the extension offset is that of the
-    // terminating zero.
-    const std::size_t nameStart = path.find_last_of('\\') + 1;
-    ofn.nFileOffset = static_cast<UINT>(nameStart);
-    const std::size_t dot = path.find('.', nameStart);
-    ofn.nFileExtension = static_cast<UINT>(dot == std::string::npos ? path.size() : dot + 1);
-    if (ofn.lpstrFileTitle != nullptr && ofn.nMaxFileTitle > 0) {
-        // Unlike the full path, a title that is too long is cut to fit and is no error.
-        const std::string title = path.substr(nameStart).substr(0, ofn.nMaxFileTitle - 1);
-        std::memcpy(ofn.lpstrFileTitle, title.c_str(), title.size() + 1);
-    }
-    EndDialog(dialog, 1);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        // A name alone has just been tried as a directory; one among several has not.
+        if (names.size() > 1 && namesDirectory(name)) {
+            refuse(dialog, name, "This is a directory, not a file.");
+            return;
+        }
+        const std::string path = checkedPath(dialog, ofn, name);
+        if (path.empty()) return;
+        // Overlapping patterns such as "*.c;*.*" can list a file twice; it is returned once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    if (paths.size() == 1) finishWithFile(dialog, run, paths.front());
+    else finishWithFiles(dialog, run, paths);
 }
 
 void onCommand(HWND dialog, OpenFileRun& run, WORD id, WORD notification)
@@ -246,8 +379,13 @@
         if (notification == LBN_SELCHANGE || notification == LBN_DBLCLK) {
             // The name goes into the edit control first, because acceptName reads it from there on
             // a double-click.
-            DlgDirSelectEx(dialog, buffer, sizeof buffer, kOpenFileList);
-            if (buffer[0] != '\0') SetDlgItemText(dialog, kOpenFileNameEdit, buffer);
+            if (run.ofn->Flags & OFN_ALLOWMULTISELECT) {
+                // Here the last file can be deselected again, which empties the edit control.
+                SetDlgItemText(dialog, kOpenFileNameEdit, namesText(selectedFiles(dialog)).c_str());
+            } else {
+                DlgDirSelectEx(dialog, buffer, sizeof buffer, kOpenFileList);
+                if (buffer[0] != '\0') SetDlgItemText(dialog, kOpenFileNameEdit, buffer);
+            }
             if (notification == LBN_DBLCLK) acceptName(dialog, run);
         }
         break;
@@ -269,8 +407,11 @@
     }
 }
 
-std::vector<DialogItemTemplate> openFileItems()
-{
+std::vector<DialogItemTemplate> openFileItems(bool several)
+{
+    // With the extended style a plain click still selects one file alone, so choosing a single file
+    // works the same in both kinds of list.
+    const DWORD selection = several ? LBS_EXTENDEDSEL : 0;
     // LBS_NOTIFY is what makes the list boxes send the LBN_ codes that onCommand waits for.
     const DWORD list = LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
     // CBS_SORT is added for the drives box alone. Sorting the types box would break the match
@@ -279,7 +420,7 @@
     return {
         commonItem("File &Name:", -1, "STATIC", SS_LEFT, 8, 8, 88, 8),
         commonItem("", kOpenFileNameEdit, "EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 16, 88, 12),
-        commonItem("", kOpenFileList, "LISTBOX", list | WS_HSCROLL, 8, 32, 88, 72),
+        commonItem("", kOpenFileList, "LISTBOX", list | WS_HSCROLL | selection, 8, 32, 88, 72),
         commonItem("&Directories:", -1, "STATIC", SS_LEFT, 104, 8, 88, 8),
         commonItem("", kOpenDirectoryText, "STATIC", SS_LEFT | SS_NOPREFIX, 104, 16, 88, 8),
         commonItem("", kOpenDirectoryList, "LISTBOX", list, 104, 32, 88, 72),
@@ -296,6 +437,10 @@
 
 }  // namespace pellam::platform
 
+// With OFN_ALLOWMULTISELECT the user can choose several files of one directory. lpstrFile then gets
+// the directory and the names, separated by spaces, nFileOffset the start of the first name,
+// nFileExtension 0 and lpstrFileTitle an empty text. One file gives its full path as without the
+// flag; the character before nFileOffset, a backslash or a space, tells the two forms apart.
 PLATFORM_API BOOL GetOpenFileName(OPENFILENAME* ofn)
 {
     using namespace pellam::platform;
@@ -316,7 +461,8 @@
     char directory[MAXDIR] = "";
     getcurdir(0, directory);
     const BOOL chosen = runCommonDialog("OpenFileName", ofn->lpstrTitle ? ofn->lpstrTitle : "Open", 272, 144,
-                                        openFileItems(), ofn->hwndOwner, commonDialogProcedure<OpenFileRun>,
+                                        openFileItems((ofn->Flags & OFN_ALLOWMULTISELECT) != 0),
+                                        ofn->hwndOwner, commonDialogProcedure<OpenFileRun>,
                                         reinterpret_cast<LPARAM>(&run));
     // Restores after a cancel as well as after a choice. The drive must come first, because back
     // names no drive and _chdir then works on the current one; getcurdir leaves out the leading
